The sums for what fits into a given size are repeated: the largest whole multiple is worked out separately for the output and for the renderer's texture limit, and the 4:3 fit has two mirrored branches. State each rule once, with every result unchanged, so they cannot drift apart.

Two rules are spelled out more often than they need to be. `fit_picture` divides the output's sides by `SCREEN_WIDTH` and `SCREEN_HEIGHT` and takes the smaller quotient, and `prepare_enlarged` does the same with the renderer's maximum texture sides, folded into a three-way `std::min`. `largest_four_by_three` first compares cross products to find the limiting side, then has one branch per side, each clamping one length and deriving the other.

The whole-multiple rule becomes a small helper, `whole_multiple_within`, next to the other geometry helpers. The helper does not clamp its result, because its callers treat a small one differently: `fit_picture` falls back to the 4:3 rectangle below 1, while `prepare_enlarged` raises the value to 1. For the 4:3 rectangle, each side is the smaller of its own limit and the length the other side allows, so two symmetric expressions replace the branch. I prefer that to a helper shared by the two branches, which would still need the comparison.

Rounding is the point to check. If the width limits, the exact height derived from it is no greater than the available height, so rounding down keeps it within the limit. The width derived from the height is at least the available width even after rounding down, since that width is an integer. The same holds with the sides swapped. If either side is zero or negative, both forms give an empty rectangle. The products are the ones the comparison already computes, so the overflow range does not grow.

For 1000x700, the present code takes the height branch and gives 933x700; the new expressions give min(1000, 933) and min(700, 750), the same size. For 500x400 both give 500x375. With a requested multiple of 5 and a 2048x2048 texture limit, both forms choose 3. Tests should pin sizes limited by width, by height and by neither, plus outputs smaller than 640x480, in both scale modes.

@@ -10,22 +10,20 @@
 
 ViewRect centred(int width, int height, int w, int h) { return {(width - w) / 2, (height - h) / 2, w, h}; }
 
+// The largest whole multiple of the picture that fits in `width` x `height`; below 1 when not even 1x does.
+int whole_multiple_within(int width, int height) { return std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT); }
+
 ViewRect largest_four_by_three(int width, int height) {
-    int w, h;
-    if (width * SCREEN_HEIGHT <= height * SCREEN_WIDTH) {
-        w = std::max(width, 0);
-        h = w * SCREEN_HEIGHT / SCREEN_WIDTH;
-    } else {
-        h = std::max(height, 0);
-        w = h * SCREEN_WIDTH / SCREEN_HEIGHT;
-    }
+    // Each side is as long as its own limit allows, or as the other side's limit allows at 4:3.
+    int w = std::max(std::min(width, height * SCREEN_WIDTH / SCREEN_HEIGHT), 0);
+    int h = std::max(std::min(height, width * SCREEN_HEIGHT / SCREEN_WIDTH), 0);
     return centred(width, height, w, h);
 }
 
 }  // namespace
 
 ViewRect fit_picture(int width, int height, int scale) {
-    int multiple = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+    int multiple = whole_multiple_within(width, height);
     if (scale == SCALE_WHOLE && multiple >= 1)
         return centred(width, height, SCREEN_WIDTH * multiple, SCREEN_HEIGHT * multiple);
     return largest_four_by_three(width, height);
@@ -45,8 +43,8 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0) {
         // The renderer's largest texture bounds the multiple: a little more blur, never a failure.
-        multiple = std::max(1, std::min({multiple, info.max_texture_width / SCREEN_WIDTH,
-                                         info.max_texture_height / SCREEN_HEIGHT}));
+        int largest = whole_multiple_within(info.max_texture_width, info.max_texture_height);
+        multiple = std::max(1, std::min(multiple, largest));
     }
     if (drawing.enlarged && drawing.multiple == multiple) return true;
     release_picture_drawing(drawing);
